A batch can be told to keep files already present in the output folder, but the engine tests never turn that option on. A mistake there could cost a user an earlier conversion without any test failing. Please cover a batch that keeps existing files, both when one name is taken and when two tasks share a taken name. Also cover the same taken name under overwriting, and a task whose output would land on its own input. The Stop test should also confirm that the earlier finished file keeps its contents, not just that it can still be opened.

The fixture builds every batch through `Settings(int simultaneous)`, which fills in the encoder path, the output directory, the extension and the number of encoders at once. It does not touch `renameExisting`. In `RunSettings` that field defaults to false, so a batch built this way always overwrites. Keeping existing files is half of what the option offers, and the fixture gives a test no direct way to ask for it.

The rule itself is documented with the output path code. A task normally gets the directory, its `NewName` and the batch extension. It gets an indexed name, built from its row position, when the plain path exists and existing files are to be kept, when the plain path is the input itself, or when an earlier task of the batch was given it. The check just before my new tests expects `a.mp4` and `a_2.mp4` for two tasks named alike, so the third reason is already pinned, and the first two are the ones I want to pin at engine level.

I could set the field by hand in each test, by taking the settings into a local variable and changing it before `Start`. That works, but it spreads the option over several tests, while `Settings` exists to hold exactly this kind of choice. A second parameter, `renameExisting`, with a default of false is smaller. Calls that pass only `simultaneous` still compile and still get an overwriting batch, because false is also the default of the field.

The checks need to know which path belongs to which task. `outcomes` is filled as tasks end, and with two encoders running that order need not be the list order. The existing check on `a.mp4` and `a_2.mp4` copes by sorting the paths, but sorting loses the link between a task and its path. `TaskOutcome` carries the task's `index`, so `RecordingView` can look the path up with `OutputPathOf`. It returns an empty string for a task with no outcome, which fails any comparison with a real path instead of reading outside the vector.

The tests also have to put files into the output folder and read them back. The Stop test already writes an earlier `b.mp4` there by building the path inline, and the new tests need the same thing several times. So I want three small fixture helpers: `OutPath` for a name in the folder, `WriteFile` to create a file, and `FileText` to return its whole contents. `FileText` reads through `std::istreambuf_iterator`, so `<iterator>` belongs among the includes.

The Stop test gains something real from `FileText`. Its last check only asks whether a stream on `b.mp4` is good. If a stop left `b.mp4` truncated to zero bytes, that stream would still open and the check would pass, even though the earlier output is gone. Comparing the text with "an earlier good output" fails in that case. It also fails when the file is missing, since `FileText` then returns an empty string, so the new check still covers everything the old one did.

The first new case puts `b.mp4` in the folder and converts `a.avi`, `b.avi` and `c.avi` one at a time with existing files kept. Today `Settings(1)` can only ask for overwriting, so `b` is given `b.mp4`. With `Settings(1, true)` the plain name is taken, and `b`, in the second row, is given `b_2.mp4`. Tasks `a` and `c` must keep their plain names, because an engine that indexed every task would be wrong as well. The earlier `b.mp4` must still hold its text at the end.

The companion case uses the same taken name with `Settings(1)` and expects `b.mp4`. Without it, an engine that ignored the option and always indexed a taken name would pass the first case. I check only the path here, not the contents of the file. The scripted encoder plays text and writes no output file, so what ends up in `b.mp4` would say more about the script than about the engine.

The next case combines two reasons for an index. `a.mp4` already exists, and both `/in/a.avi` and `/in/more/a.mov` want that name while they run together. Both find it taken on disk, so the first row becomes `a_1.mp4` and the second `a_2.mp4`. This is where finding a path by task index matters, since either encoder may end first. The earlier `a.mp4` has to survive both of them.

The last case concerns the input itself. A task that reads `a.mp4` from the output folder would, under the plain rule, write to the file it is reading. The path rule turns that into `a_1.mp4` even when overwriting is chosen, so the case leaves the second parameter of `Settings` at its default. That way the index can only come from the input rule and not from the keep option. The source text must be intact afterwards.

I am leaving two neighbouring situations alone. An indexed name that already exists on disk is one: the documented rule repeats the index only when the indexed name is the input or already given out, so a test there would fix behaviour that nobody seems to have decided on. The other is the replacement of an old file by a finished one, which needs an encoder that really writes a file, and that is probably better covered where one runs.

Every new case also checks `completedTasks`, so that a path reported by a failed task does not pass for a good result. All of them reuse one script that reports 10 seconds for tasks 10 seconds long. None depends on timing: the paths follow from list order and from what is in the folder before `Start`. Nothing outside the tests has to change, since the option, the outcome's `index` and its `outputPath` are already part of the engine's interface.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +52,16 @@
     {
         summary = end;
         ended = true;
+    }
+    // The output path of the task at this index. Outcomes are kept in the order the tasks end,
+    // which need not be the list's. Empty for a task that has no outcome.
+    std::string OutputPathOf(int index) const
+    {
+        for (const TaskOutcome& outcome : outcomes) {
+            if (outcome.index == index)
+                return outcome.outputPath;
+        }
+        return {};
     }
     std::vector<std::string> statuses;
     std::map<int, std::string> reasons;
@@ -141,7 +152,7 @@
         return task;
     }
 
-    RunSettings Settings(int simultaneous)
+    RunSettings Settings(int simultaneous, bool renameExisting = false)
     {
         RunSettings settings;
         settings.encoderPath = "/enc/vencore.dll";
@@ -149,7 +160,21 @@
         settings.outputExt = ".mp4";
         // This is the number of encoders the engine may run at once.
         settings.simultaneous = simultaneous;
+        // True keeps the files already in the output folder; false overwrites them.
+        settings.renameExisting = renameExisting;
         return settings;
+    }
+
+    // The path of a file of this name in the output folder.
+    std::string OutPath(const std::string& name) const { return out.path().toStdString() + "/" + name; }
+
+    void WriteFile(const std::string& name, const std::string& text) { std::ofstream(OutPath(name)) << text; }
+
+    // The whole contents of a file in the output folder; empty when there is no such file.
+    std::string FileText(const std::string& name) const
+    {
+        std::ifstream file(OutPath(name));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Pumps the event loop in 5 ms slices until the engine stops or 20 s pass. onEachTurn runs
@@ -287,7 +312,7 @@
     // A partial output of a stopped task is removed; a finished file of that name is not.
     const std::string partialA = out.path().toStdString() + "/.a.clipvane-part.mp4";
     std::ofstream(partialA) << "half";
-    std::ofstream(out.path().toStdString() + "/b.mp4") << "an earlier good output";
+    WriteFile("b.mp4", "an earlier good output");
 
     view.onPercent = [&](int index, int) {
         // Stop is called from inside task 1's percent callback. Both running tasks end as "Stop",
@@ -304,7 +329,7 @@
         EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(), expected), view.statuses.end());
     EXPECT_EQ(std::find(view.statuses.begin(), view.statuses.end(), "2:Converting"), view.statuses.end());
     EXPECT_FALSE(std::ifstream(partialA).good());
-    EXPECT_TRUE(std::ifstream(out.path().toStdString() + "/b.mp4").good());
+    EXPECT_EQ(FileText("b.mp4"), "an earlier good output");
 }
 
 TEST_F(Engine, AFailedStartMarksTheTaskFailedAndEndsTheBatch)
@@ -336,6 +361,57 @@
     std::sort(paths.begin(), paths.end());
     const std::string dir = out.path().toStdString();
     EXPECT_EQ(paths, (std::vector<std::string>{dir + "/a.mp4", dir + "/a_2.mp4"}));
+}
+
+TEST_F(Engine, KeepingExistingFilesIndexesOnlyTheTakenName)
+{
+    UseScripts({Reporting({10})});
+    WriteFile("b.mp4", "an earlier good output");
+    ConversionEngine engine(view);
+    engine.Start({Task("/in/a.avi", 10), Task("/in/b.avi", 10), Task("/in/c.avi", 10)}, Settings(1, true));
+    ASSERT_TRUE(RunToEnd(engine));
+    EXPECT_EQ(view.summary.completedTasks, 3);
+    // The index is the task's row, counted from 1.
+    EXPECT_EQ(view.OutputPathOf(0), OutPath("a.mp4"));
+    EXPECT_EQ(view.OutputPathOf(1), OutPath("b_2.mp4"));
+    EXPECT_EQ(view.OutputPathOf(2), OutPath("c.mp4"));
+    EXPECT_EQ(FileText("b.mp4"), "an earlier good output");
+}
+
+TEST_F(Engine, OverwritingGivesATaskTheTakenName)
+{
+    UseScripts({Reporting({10})});
+    WriteFile("b.mp4", "an earlier good output");
+    ConversionEngine engine(view);
+    engine.Start({Task("/in/a.avi", 10), Task("/in/b.avi", 10)}, Settings(1));
+    ASSERT_TRUE(RunToEnd(engine));
+    EXPECT_EQ(view.summary.completedTasks, 2);
+    EXPECT_EQ(view.OutputPathOf(1), OutPath("b.mp4"));
+}
+
+TEST_F(Engine, KeepingExistingFilesIndexesBothTasksNamedAlike)
+{
+    UseScripts({Reporting({10})});
+    WriteFile("a.mp4", "an earlier good output");
+    ConversionEngine engine(view);
+    engine.Start({Task("/in/a.avi", 10), Task("/in/more/a.mov", 10)}, Settings(2, true));
+    ASSERT_TRUE(RunToEnd(engine));
+    EXPECT_EQ(view.summary.completedTasks, 2);
+    EXPECT_EQ(view.OutputPathOf(0), OutPath("a_1.mp4"));
+    EXPECT_EQ(view.OutputPathOf(1), OutPath("a_2.mp4"));
+    EXPECT_EQ(FileText("a.mp4"), "an earlier good output");
+}
+
+TEST_F(Engine, OverwritingStillSparesTheTasksOwnInput)
+{
+    UseScripts({Reporting({10})});
+    WriteFile("a.mp4", "the source");
+    ConversionEngine engine(view);
+    engine.Start({Task(OutPath("a.mp4"), 10)}, Settings(1));
+    ASSERT_TRUE(RunToEnd(engine));
+    EXPECT_EQ(view.summary.completedTasks, 1);
+    EXPECT_EQ(view.OutputPathOf(0), OutPath("a_1.mp4"));
+    EXPECT_EQ(FileText("a.mp4"), "the source");
 }
 
 TEST_F(Engine, OneAtATimeMovesTheCurrentBarBackToZeroBetweenTasks)
